The checked read of an indexed line falls short of its contract in two cases. When the read of the text fails and an EOSError goes up to the caller, the output string is still sized for the bytes asked for, although it is meant to be empty unless a line was read. In UTF-16, a next entry at an odd offset is accepted when it lies past the bytes read, although no line can start there. Rework the read so that its output is empty after a failed read too, and so that such an entry counts as a mismatch. Lines that fit their entries must read as they do today.

ReadLineOfEntries uses the caller's string as its read buffer. It clears `_Out`, checks the two entries, sizes `_Out` to `lead + wanted`, and lets ReadReporting fill it. If the bytes do not fit the entries, it clears `_Out` by hand and returns Mismatch. The contract in the header is that `_Out` is empty unless the result is Read, so each way out of the function has to honour that.

One way out does not. ReadReporting raises EOSError when the OS read fails, and at that moment `_Out` has already been resized. The exception passes the hand-written `_Out.clear()`, which sits further down in the `!fits` branch. Take a byte text with Start at 10 and `wanted` at 102: `lead` is 1, so `_Out` holds 103 bytes when the read fails. They are NULs, perhaps with some bytes of the file among them. A caller that catches the error and then looks at its string finds something that resembles a line. With the new code the same failure leaves that string empty, and the exception itself is unchanged.

The second gap is in the check of the entries. Start is tested against the width of a code unit, but Next is only tested to lie after Start. In UTF-16 a line start is always at an even offset, so an odd Next is wrong whatever the text holds. If Next is close to Start, the comparison with the LF's position or with the bytes that arrived should already reject it. If it is far away, the last line of LineFitsNextEntry only asks whether all the wanted bytes came and whether `_Entries.Start + _Wanted` is below Next, and an odd number passes that as easily as an even one.

As an example, take UTF-16 LE with Start 0, Next 4001 and a long line for which `wanted` comes to 104. All 104 bytes arrive and no LF is among them. The present code compares 104 with 104 and 104 with 4001, and returns Read. The stale index is then missed by this read, though it is noticed when someone asks for the line whose Start is 4001. With the new code, 4001 % 2 is 1, so the result is Mismatch before any byte is read. With Next at 4000 the result is still Read, because an even offset past the bytes read cannot be refuted by them.

For the output string I want a small scoped object, TEmptyUnlessKept, which clears the string when it is made and again when it is destroyed, unless Keep has been called. Only the path that returns Read calls Keep. A try block around ReadReporting would also cure the fault, but it would add a second hand-written clear next to the one for a mismatch, and each later return would have to remember its own. Reading into a local string and swapping it in at the end would be safe as well. However, callers such as the benchmark pass the same string for many lines, and a fresh buffer for each line would probably cost an allocation that they avoid today.

The tests on the entries alone move into CanBeLineStarts, which says in one place what can be known before the text is touched: Start is not negative and is on a code unit, and Next is either negative, for the last line indexed, or after Start and on a code unit. For the byte unit the width is 1 and the remainder is always 0, so nothing changes there. I also put a remark at the last check in LineFitsNextEntry, because a reader of that line should know that an entry past the bytes read has been checked for its unit only.

With the scoped object in place, the combined `fits` condition can become two early returns. The first covers a lead unit that did not arrive or is not a line end, and the second covers bytes that contradict the next entry. The order of evaluation stays as it is: `got >= lead` is tested before `_Out.data()` is looked at, so a short read never leads to a look at bytes that are not there. The view of the line is built only after that test, so the offset given to `substr` is within the string.

The trimming at the end can be ordered better too. At present the lead is erased first, which moves all the bytes read, and the string is cut afterwards. I compute the length from the view, cut `_Out` to `lead + end`, and then erase the lead, so only the bytes that are kept move. LineTextBytes returns at most the size of the view, so this resize never makes the string longer. The view is not used after the string changes.

Tests should pin down both gaps. For the failed read, the replaceable read call that the platform layer offers can return an error, and the test should expect EOSError together with an empty string, with the string holding text beforehand. For the entries, a UTF-16 text needs a line longer than the bound, read once with its true next entry and once with that entry plus one: Read for the first, Mismatch and an empty string for the second.

One effect reaches callers. A damaged UTF-16 index can now be reported as a mismatch one line earlier than before, on the line ahead of the bad entry. Mismatch already means that the index is stale and must be rebuilt, so a caller needs no new handling for it.

@@ -1,5 +1,6 @@
 // The checked read of one indexed line: one read from the code unit before the line's start, and
-// the line's entries held against the bytes it brought.
+// the line's entries held against the bytes it brought. The caller's string is the read's buffer,
+// and is empty again whenever no line comes of it.
 #include "index/u_IndexedLine.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "u_jxFile.h"
 
 namespace {
+
+// The caller's string while a line is read into it: emptied at first, and emptied again at the
+// end unless Keep was called, so that every way out but Read leaves it empty, an exception too.
+class TEmptyUnlessKept {
+public:
+  explicit TEmptyUnlessKept(std::string& _Out) : FOut(_Out) { FOut.clear(); }
+  ~TEmptyUnlessKept() {
+    if (!FKept)
+      FOut.clear();
+  }
+  TEmptyUnlessKept(const TEmptyUnlessKept&) = delete;
+  TEmptyUnlessKept& operator=(const TEmptyUnlessKept&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  std::string& FOut;
+  bool FKept = false;
+};
 
 // The bytes a caller keeping `_MaxBytes` keeps: whole code units only.
 int64_t KeptBytes(int32_t _MaxBytes, int64_t _Width) { return int64_t(std::max(_MaxBytes, 0)) / _Width * _Width; }
@@ -24,6 +44,14 @@
   return std::clamp<int64_t>(_Text.Size() - _Entries.Start, 0, wanted);
 }
 
+// What the entries tell before a byte is read: both lie on a code unit (`_Width` bytes wide), and
+// the next one, if there is one, after the start.
+bool CanBeLineStarts(const TLineEntries& _Entries, int64_t _Width) {
+  if (_Entries.Start < 0 || _Entries.Start % _Width != 0)
+    return false;
+  return _Entries.Next < 0 || (_Entries.Next > _Entries.Start && _Entries.Next % _Width == 0);
+}
+
 // `_Line` holds the bytes read from the line's start on; `_Wanted` were asked for.
 bool LineFitsNextEntry(std::string_view _Line, int64_t _Wanted, const TLineEntries& _Entries, TCodeUnit _Unit) {
   const size_t lf = FindLineEnd(_Line, _Unit);
@@ -36,7 +64,7 @@
   if (_Entries.Next < 0)
     return true;
   // No LF before the next entry, or the file ended before the bytes asked for: no line can
-  // start at Next.
+  // start at Next. Of a Next past those bytes only its code unit is checked (CanBeLineStarts).
   return static_cast<int64_t>(_Line.size()) == _Wanted && _Entries.Start + _Wanted < _Entries.Next;
 }
 
@@ -63,11 +91,9 @@
 
 TIndexedLine ReadLineOfEntries(TjxFile& _Text, const TLineEntries& _Entries, int32_t _MaxBytes, std::string& _Out,
                                TCodeUnit _Unit) {
-  _Out.clear();
+  TEmptyUnlessKept line(_Out);
   const int64_t width = CodeUnitBytes(_Unit);
-  if (_Entries.Start < 0 || _Entries.Start % width != 0)
-    return TIndexedLine::Mismatch;
-  if (_Entries.Next >= 0 && _Entries.Next <= _Entries.Start)
+  if (!CanBeLineStarts(_Entries, width))
     return TIndexedLine::Mismatch;
 
   const int64_t lead = _Entries.Start > 0 ? width : 0;
@@ -76,18 +102,18 @@
   _Text.SetPosition(_Entries.Start - lead);
   const int64_t got = _Text.ReadReporting(_Out.data(), static_cast<int32_t>(_Out.size()));
   _Out.resize(static_cast<size_t>(got));
-  const bool fits =
-      got >= lead && (lead == 0 || IsLineEnd(_Out.data(), _Unit)) &&
-      LineFitsNextEntry(std::string_view(_Out).substr(static_cast<size_t>(lead)), wanted, _Entries, _Unit);
-  if (!fits) {
-    _Out.clear();
+  if (got < lead || (lead > 0 && !IsLineEnd(_Out.data(), _Unit)))
     return TIndexedLine::Mismatch;
-  }
-  _Out.erase(0, static_cast<size_t>(lead));
+  const std::string_view bytes = std::string_view(_Out).substr(static_cast<size_t>(lead));
+  if (!LineFitsNextEntry(bytes, wanted, _Entries, _Unit))
+    return TIndexedLine::Mismatch;
+
   // Only an LF ends a line in the index: a lone CR is text (a progress line redrawn over
   // itself), and hiding what follows it would hide a match or a part of a copy.
-  const size_t end = std::min(LineTextBytes(_Out, _Unit), static_cast<size_t>(KeptBytes(_MaxBytes, width)));
-  if (end < _Out.size())
-    _Out.resize(end);
+  const size_t end = std::min(LineTextBytes(bytes, _Unit), static_cast<size_t>(KeptBytes(_MaxBytes, width)));
+  // Cut before the unit ahead of the line goes: only the bytes kept are moved.
+  _Out.resize(static_cast<size_t>(lead) + end);
+  _Out.erase(0, static_cast<size_t>(lead));
+  line.Keep();
   return TIndexedLine::Read;
 }
